The bearing parameter tests try a different handful of bad names on each assignment edit. A line break in a soil name is tried on the lab table assignment but not on the penetration one. For empirical values, an unstorable soil name is not tried at all, and the refusal reason is not looked at. The name check has no direct test either. Please hold all three edits and the name check to the same set of bad names. Also show that harmless near misses, such as a single dash or a full-width comma, are stored and read back from the files.

The three edits, `assignLabTable`, `assignPenetrationRow` and `setEmpiricalItem`, share one promise about names. An empty name, a comma, the "——" separator or a line break must not reach a file, because each of them breaks the field structure. The tests cover that promise unevenly, since each refusal test carries its own small list of bad names.

The lab list holds an empty soil, "粉土,砂", "粉土——稍密" and "粉\r\n土". The penetration list holds an empty soil, "粉土,中砂" and "粉土——x", but no name with a line break. The empirical checks vary the item and the value while the soil stays "粉土", so a bad soil name is not tried there.

The missing line break matters in the penetration file. Suppose `assignPenetrationRow` stored "粉\r\n土" with the row 中砂, whose stored values are ",,180,". The text would then contain a line "粉" followed by a line "土,中砂,,180,", and a soil called 土 would suddenly own a capacity row. Under the present list that regression passes unnoticed. With the shared list, the name "粉\r\n土" is paired with "中砂" and has to be refused.

The empirical case is similar. If the soil "粉土——稍密" were accepted with the item "稍密" and the value "1", the stored line would be "粉土——稍密——稍密,1". A reader that takes the first "——" as the separator would probably give 粉土 an item called "稍密——稍密". The present lines would not catch this, because they only try "稍——密" on the item side.

The empirical test also passes `&reason` to its refusals but ends without looking at it. Checking the string once at the end would prove little, because one filled by an earlier refusal would still be filled later. I therefore clear `reason` before the blank item and again before the value with a line break, and check it after each call. The new loop over bad names uses a fresh `soilReason` and `itemReason` on every pass for the same reason.

I put the bad names in one list, `kUnstorableNames`, near the top of the tests and let each refusal test draw on it. The alternative is to add the missing names to each local list, but that keeps three lists that can drift apart again. The shared list is the union of what the lab and penetration lists hold now, so no existing case is lost, and each test gains the names that only the other one had. What stays local is what belongs to one edit: the unknown table "表9" for the lab file, and the unknown row "粉土" and the empty row for the penetration file.

The local `refused` vectors have to lose their `const`, because the shared names are appended together with a valid table or row. "表1" and "中砂" are the partners those cases already use, so the soil remains the only reason for a refusal. The loops that follow still iterate over `refused` with the same structured bindings.

`nameFault` deserves a direct test because it is the function that says why a name cannot be stored. The header promises an empty message for a sound name, and promises that `what` names the kind of name in the message. So I ask for "岩土名称" and "项目名称" in the respective messages and do not pin the rest of the wording. Nor do I require the edits to return that exact message, since the header promises only a reason in Chinese.

A list of refusals alone would also pass if the check became too strict, so there has to be a second list of names that are sound. I choose names close to the forbidden ones: "粉土—稍密" has a single dash where the separator has two, "粉土，砂" has a full-width comma, and "粉土 砂" has an inner space. Plain "粉土" is the baseline. For these names `nameFault` has to return an empty text.

Being accepted is only half of what a user needs, because the name also has to come back. The new file test therefore assigns each sound name in all three formats, writes the three files under a temporary root and reads them again. It expects table 3 from the lab file, the row 黏性土 from the SPT file, and one item with the value "150" from the empirical file. For "粉土—稍密" used as both soil and item, the empirical line is "粉土—稍密——粉土—稍密,150", so the reader has to tell the single dash from the double one.

Going through the files also takes these names through code page 936, which an in-memory check would miss. The dash and the full-width comma are ordinary characters of that code page, and the "——" separator already depends on the dash surviving. Each pass starts from fresh copies of the assignment texts, so one name cannot hide a failure of another.

I leave two kinds of name out on purpose. Item names are trimmed, so one that merely ends in a line break may become valid before it is checked. A lone LF or CR inside a name is less clearly pinned by the header than the CR LF pair, so I keep to the pair that the lab test already uses. The comment at the top of the tests should mention the two lists, because they are now what ties the edits together.

@@ -3,8 +3,10 @@
  * tables headed by "**" lines, penetration tables of named rows, the assignment files that tie a
  * soil to a lab table, a penetration row or empirical items, and the reading and writing of these
  * files under a temporary root. Edits change a QString in place; when the result could not be read
- * back, they return false with a reason and leave the text as it was. The last test runs the
- * generator script in check mode and cross-checks the installed files against each other.
+ * back, they return false with a reason and leave the text as it was. One list of names that no
+ * line can hold is put to all three edits, and one of names close to them is stored and read
+ * back. The last test runs the generator script in check mode and cross-checks the installed
+ * files against each other.
  */
 #include "tables/bearingparameters.h"
 #include "tables/bearingcapacity.h"
@@ -41,6 +43,27 @@
     "w,36,40\r\n"
     "f0,100,90\r\n");
 
+// Names no line can hold: all three edits refuse them as a soil, the empirical values also as an item.
+const QStringList kUnstorableNames = {
+    "",                      // nothing chosen
+    "粉土,砂", "粉土,中砂",  // a comma would split the field
+    "粉土——稍密", "粉土——x", // the item separator of the empirical values
+    "粉\r\n土",              // a line break would split the line
+};
+// Names close to those, yet sound: a single dash, a full-width comma, a space inside.
+const QStringList kStorableNames = {"粉土", "粉土—稍密", "粉土，砂", "粉土 砂"};
+
+TEST(StorableNames, AFaultSaysWhichKindOfNameAndASoundNameHasNone)
+{
+    for (const QString& name : kUnstorableNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(nameFault(name, "岩土名称").contains("岩土名称"));
+        EXPECT_TRUE(nameFault(name, "项目名称").contains("项目名称"));
+    }
+    for (const QString& name : kStorableNames)
+        EXPECT_EQ(nameFault(name, "岩土名称"), "") << name.toStdString();
+}
+
 TEST(LabCapacityTables, OffersTheTableNamesAfterTheNote)
 {
     // Only the first field of a heading line counts, so trailing commas and the "来源" field are not
@@ -114,13 +137,11 @@
 
 TEST(LabTableAssignment, RefusesWithoutDamagingTheFile)
 {
-    const std::vector<std::pair<QString, QString>> refused = {
-        {"粉土", "表9"},       // no line for the table
-        {"", "表1"},           // no soil chosen
-        {"粉土,砂", "表1"},    // a comma would split the field
-        {"粉土——稍密", "表1"}, // the item separator of the empirical values
-        {"粉\r\n土", "表1"},
+    std::vector<std::pair<QString, QString>> refused = {
+        {"粉土", "表9"}, // no line for the table
     };
+    for (const QString& name : kUnstorableNames)
+        refused.push_back({name, "表1"});
     for (const auto& [soil, table] : refused) {
         SCOPED_TRACE(soil.toStdString());
         QString text = kLabAssignments;
@@ -183,15 +204,14 @@
 
 TEST(PenetrationAssignment, RefusesAnUnknownRowOrAnUnstorableSoil)
 {
-    // Refused: a row the table lacks, an empty row or soil, and soils holding a comma or "——",
-    // either of which would split the stored line.
-    const std::vector<std::pair<QString, QString>> refused = {
+    // Refused: a row the table lacks, an empty row, and every unstorable soil, here with a row the
+    // table has.
+    std::vector<std::pair<QString, QString>> refused = {
         {"粉土", "粉土"},      // bgczl.csv has no such row (edited since the dialog read it)
         {"粉土", ""},
-        {"", "中砂"},
-        {"粉土,中砂", "中砂"},
-        {"粉土——x", "中砂"},
     };
+    for (const QString& name : kUnstorableNames)
+        refused.push_back({name, "中砂"});
     for (const auto& [soil, row] : refused) {
         SCOPED_TRACE((soil + "/" + row).toStdString());
         QString text = kSptAssignments;
@@ -227,8 +247,22 @@
     // A comma or "——" in the item, a blank item and a line break in the value are each refused.
     EXPECT_FALSE(setEmpiricalItem(text, "粉土", "稍,密", "1", &reason));
     EXPECT_FALSE(setEmpiricalItem(text, "粉土", "稍——密", "1", &reason));
+    reason.clear();
     EXPECT_FALSE(setEmpiricalItem(text, "粉土", "  ", "1", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
     EXPECT_FALSE(setEmpiricalItem(text, "粉土", "稍密", "1\r\n2", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // An unstorable name is refused on either side of the "——", each time with its own reason.
+    for (const QString& name : kUnstorableNames) {
+        SCOPED_TRACE(name.toStdString());
+        QString soilReason;
+        QString itemReason;
+        EXPECT_FALSE(setEmpiricalItem(text, name, "稍密", "1", &soilReason));
+        EXPECT_FALSE(setEmpiricalItem(text, "粉土", name, "1", &itemReason));
+        EXPECT_FALSE(soilReason.isEmpty());
+        EXPECT_FALSE(itemReason.isEmpty());
+    }
     EXPECT_EQ(text, before);
 }
 
@@ -292,6 +326,29 @@
     ASSERT_TRUE(writeAssignmentFile(kSptAssignmentFile, *readParameterFile(kSptAssignmentFile)));
     EXPECT_EQ(fileBytes(root.file("Quorvane/计算参数表/zbbgczl.csv")),
               textfile::encode("岩土名称,承载力行名\r\n中砂,中砂,180,\r\n"));
+}
+
+TEST(ParameterFiles, AStorableNameIsReadBackFromEachKindOfAssignmentFile)
+{
+    TemporaryRoot root;
+    ASSERT_TRUE(QDir().mkpath(root.file("Quorvane/计算参数表")));
+    for (const QString& name : kStorableNames) {
+        SCOPED_TRACE(name.toStdString());
+        QString lab = kLabAssignments;
+        QString spt = kSptAssignments;
+        QString empirical = QStringLiteral("岩土名称——项目,数值\r\n");
+        ASSERT_TRUE(assignLabTable(lab, name, "表3"));
+        ASSERT_TRUE(assignPenetrationRow(spt, kSptTable, name, "黏性土"));
+        // The name stands on both sides of the "——".
+        ASSERT_TRUE(setEmpiricalItem(empirical, name, name, "150"));
+        ASSERT_TRUE(writeAssignmentFile(kLabAssignmentFile, lab));
+        ASSERT_TRUE(writeAssignmentFile(kSptAssignmentFile, spt));
+        ASSERT_TRUE(writeAssignmentFile(kEmpiricalValuesFile, empirical));
+        EXPECT_EQ(labTableOfSoil(readParameterFile(kLabAssignmentFile).value_or(QString()), name).table, 3);
+        EXPECT_EQ(penetrationRowOfSoil(readParameterFile(kSptAssignmentFile).value_or(QString()), name), "黏性土");
+        EXPECT_EQ(empiricalItems(readParameterFile(kEmpiricalValuesFile).value_or(QString()), name),
+                  QList<EmpiricalItem>({{name, "150"}}));
+    }
 }
 
 // An assignment file written onto a full disk: the write says why, naming the file, and the file keeps its bytes.
